When an event is refused because a progression part, an event id part, an ad SDK name or a placement breaks its rule, the warning only repeats that rule. It does not say whether the text was empty, too long or contained a forbidden character. For an ad SDK name it never mentions the length limit, so a long but otherwise correct name gets a misleading reason. The warning should state what is wrong and where, and for a bad event id part also which part of which id. Existing wording should stay as the beginning, and the same events should pass.

The present checks collapse three different faults into one answer. `IsValidPart` returns false for an empty part, for a part of more than 64 bytes and for a part with a character outside the set, and a bool cannot carry which of the three it was. The callers then write the whole rule, "is not 1 to 64 of letters, digits, blanks and -_.()!?", next to the quoted text, and whoever reads the log has to compare the two by eye.

That comparison is easy for a short text with an obvious symbol in it and hard in other cases. A part of 65 letters looks correct until somebody counts it. A control character or a non-ASCII letter may look harmless in the quoted copy, or may not appear at all. Since a refused event leaves nothing in the outbox, the warning is the main clue the developer has, so it should name the fault.

The ad SDK name is worse, because its reason is misleading in one case. `sdkOk` is false when the name is empty or has more than 64 bytes, yet the text only says "is not lower-case letters, digits and _". A name of 70 lower-case letters is refused with that message although it consists of exactly what the message asks for. Nothing in that reason mentions a length.

Design events have a further gap. The reason quotes the bad part but neither its position nor the id it came from. For the id "a::b" the present reason is `event id part "" is not 1 to 64 of letters, digits, blanks and -_.()!?`. That gives the developer no text to search for, because the only thing quoted is an empty string. Adding the part number and the full id makes the call findable.

I want one function that looks at a text and returns the first problem as a phrase, or an empty string when there is none. This follows the convention that the event methods already use for `reason`. `ProblemOf` takes the character test as a function pointer, because both rules share the same length bounds and differ only in their characters. The ad SDK character rule then becomes a small function of its own, `IsSdkNameCharacter`, with the same three conditions that the loop has now.

I could leave `IsValidPart` alone and work out the explanation separately after it fails. That would state the rule twice, and a later adjustment to one copy could produce a refusal with no explanation, or an explanation for a part that passes. Having `IsValidPart` ask whether `ProblemOf` returns an empty text keeps a single definition. Its signature and its answers stay the same: empty fails, 64 bytes pass, 65 fail, and any disallowed character fails. A valid part only costs the creation of an empty string, which is negligible here.

The wording matters for compatibility. `MemoryLogSink` offers `Contains` for looking up a fragment of a line, and tests or scenario scripts probably search for parts of these reasons. So I keep each present sentence whole and continue it with "because" and the problem. A fragment that matches today still matches. Only a comparison against a complete line would notice, and it still has to be checked that nobody does that. I choose a word rather than a colon or brackets because the rule ends in a run of punctuation, where another symbol would look like part of the allowed set.

Take the design event "level:boss#2:time". Today the reason is `event id part "boss#2" is not 1 to 64 of letters, digits, blanks and -_.()!?`. With the new lines the same text goes on with ` because it has '#' at byte 5; it is part 2 of "level:boss#2:time"`. For "a::b" it goes on with ` because it is empty; it is part 2 of "a::b"`. The ad SDK name of 70 lower-case letters gets ` because it has 70 bytes, more than 64` after its old sentence, which finally names the real fault.

Positions count from 1 and are in bytes, since the length limit is in bytes too and the loop walks over single `char` values. The message says "byte" so that nobody reads the number as a letter count in UTF-8 text. Printable ASCII appears in single quotes; any other byte appears as hexadecimal, for instance 0x0A for a line feed in an ad SDK name. Printing half of a multi-byte letter would put broken text into the log, so the hexadecimal form is the safer choice. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

When a text is both too long and contains a bad character, the length is reported, because it is checked first. One problem per warning matches how the event methods work now: they stop at the first reason. In the design event the loop condition on `reason.empty()` preserves this, so an id with more than five parts keeps its present reason and its parts are not examined. In the ad event a bad SDK name still takes precedence over a bad placement.

The progression case needs little. An empty part is dealt with before the character check, so there the new ending can only be about length or a character. The label already carries the number, as in "progression02", so no position has to be added. The name is still extended only when the part is valid, and `Accept` and `Send` receive what they receive today for every valid event.

Tests should pin down each fault through the log: a 65-byte part, a forbidden symbol with its byte number, a non-ASCII byte in hexadecimal, and an empty middle part of an event id with its position. For ad events I would cover an over-long lower-case SDK name, an empty one and one with a capital, such as "AdNet", which should report 'A' at byte 1. Boundary cases of exactly 64 bytes should still reach the outbox, and each refusal should still raise `rejected()` by one.

@@ -3,7 +3,8 @@
  * reason text, where empty means the event is well formed, and hands it to `Accept`, which also
  * requires that `Initialize` has succeeded; `Send` follows when `Accept` agrees. Mediation
  * impressions take a shorter path that checks two flags and skips the reason, the warning and the
- * rejection count.
+ * rejection count. A reason about a part or an ad SDK name states the rule first and then what
+ * breaks it: that the text is empty, its length, or the first character that is not allowed.
  */
 #include "platform/sim/ProductAnalyticsSim.h"
 
@@ -63,14 +64,48 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The longest event part and the longest ad SDK name, in bytes: 64 passes, 65 does not.
+constexpr std::size_t kMaxPart = 64;
+
+bool IsSdkNameCharacter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::islower(u) || std::isdigit(u) || c == '_';
+}
+
+// Printable ASCII is shown in single quotes. Any other byte is shown as a number, because it may be
+// a control character or only a piece of a UTF-8 letter.
+std::string Shown(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// The first thing wrong with a text of 1 to `kMaxPart` bytes that `allowed` must all accept; empty
+// when nothing is. The length goes before the characters, and positions count bytes from 1.
+std::string ProblemOf(std::string_view text, bool (*allowed)(char)) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxPart)
+        return "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxPart);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!allowed(text[i])) return "it has " + Shown(text[i]) + " at byte " + std::to_string(i + 1);
+    return {};
+}
+
+// The reason to refuse an event for one of its parts, or empty when the part is valid. `label` says
+// which part it is.
+std::string PartReason(std::string_view label, std::string_view part) {
+    std::string problem = ProblemOf(part, IsPartCharacter);
+    if (problem.empty()) return {};
+    return std::string(label) + " " + Quoted(part) +
+           " is not 1 to 64 of letters, digits, blanks and -_.()!? because " + problem;
+}
+
 }  // namespace
 
 bool ProductAnalyticsSim::IsValidPart(std::string_view part) {
-    // The length is counted in bytes: 64 passes, 65 does not.
-    if (part.empty() || part.size() > 64) return false;
-    for (char c : part)
-        if (!IsPartCharacter(c)) return false;
-    return true;
+    // Asks the same check that words the reasons, so the two cannot disagree.
+    return ProblemOf(part, IsPartCharacter).empty();
 }
 
 // Only the Ok outcome sets `initialized_`, and nothing here clears it, so a later failing call
@@ -125,10 +160,8 @@
             // complete.
             break;
         }
-        if (!IsValidPart(parts[i]))
-            reason = label + " " + Quoted(parts[i]) + " is not 1 to 64 of letters, digits, blanks and -_.()!?";
-        else
-            name += (name.empty() ? "" : ":") + std::string(parts[i]);
+        reason = PartReason(label, parts[i]);
+        if (reason.empty()) name += (name.empty() ? "" : ":") + std::string(parts[i]);
     }
     if (!Accept("progression event", reason)) return;
     Send(name, {{"status", Sdk::NameOf(status)}});
@@ -140,9 +173,11 @@
     if (parts.size() > 5) reason = "event id " + Quoted(eventId) + " has more than five parts";
     // The `reason.empty()` test keeps the first problem found, including the one about too many
     // parts.
-    for (std::string_view part : parts)
-        if (reason.empty() && !IsValidPart(part))
-            reason = "event id part " + Quoted(part) + " is not 1 to 64 of letters, digits, blanks and -_.()!?";
+    for (std::size_t i = 0; i < parts.size() && reason.empty(); ++i) {
+        reason = PartReason("event id part", parts[i]);
+        // An empty part cannot be searched for, so its place and the whole id are named too.
+        if (!reason.empty()) reason += "; it is part " + std::to_string(i + 1) + " of " + Quoted(eventId);
+    }
     if (!Accept("design event", reason)) return;
     Send(eventId, {});
 }
@@ -162,14 +197,11 @@
     std::string reason;
     // This rule is narrower than `IsValidPart`: capitals, blanks and punctuation other than '_'
     // are refused, so "AdNet" fails and "ad_net" passes.
-    bool sdkOk = !sdkName.empty() && sdkName.size() <= 64;
-    for (char c : sdkName)
-        if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
-            sdkOk = false;
-    if (!sdkOk)
-        reason = "ad SDK name " + Quoted(sdkName) + " is not lower-case letters, digits and _";
-    else if (!IsValidPart(placement))
-        reason = "placement " + Quoted(placement) + " is not 1 to 64 of letters, digits, blanks and -_.()!?";
+    std::string sdkProblem = ProblemOf(sdkName, IsSdkNameCharacter);
+    if (!sdkProblem.empty())
+        reason = "ad SDK name " + Quoted(sdkName) + " is not lower-case letters, digits and _ because " + sdkProblem;
+    else
+        reason = PartReason("placement", placement);
     if (!Accept("ad event", reason)) return;
     Send("ad", {{"action", Sdk::NameOf(action)},
                 {"type", Sdk::NameOf(type)},
